In RAYLISTS.DAT, a reflection point's coordinates go into ten-column fields with two decimals. A coordinate of -1000000 m or below, or 10000000 m or above, does not fit, so listing such a point stops the whole run, although the transmitter and receiver records take the same values without trouble. Far reflection points should be listed with readable values and the run should carry on. Points that fit must keep their present layout exactly. Also, when a run does stop while a path is being listed, that receiver's text should not end in a half-written path entry.

The ray list describes each path with a few records: either a direct-ray line or a count of reflection points, then one record per point, then a record with the path length and the field magnitude. `list_path` formats these one after another and appends each to the receiver's held text as soon as it is ready. The point records use the fixed layout `3F10.2`, while the count and the closing record are free-format.

The fixed layout is the source of the trouble. Ten columns with two decimals have room for 9999999.99 at the top and, because of the minus sign, only -999999.99 at the bottom. `RECORDS` writes a number that is too wide as asterisks, but while a run holds an `OverflowStop` it stops the run instead. An optional report can therefore end a computation over a coordinate that is perfectly finite.

The neighbouring records show that this is not a deliberate limit on coordinates. The transmitter and receiver locations go through `FREE`, which gives each real 15 columns and falls back to an exponent form for large values. A receiver at x = -1500000 is listed without complaint, and then a reflection point at the same x stops the run. Such coordinates are rare for a building, but nothing in the list says they are forbidden.

There is a second weakness in the same function. With three reflection points, the record announcing three of them is already in the held text before any point is formatted. If a later record stops the run, the held text keeps the announcement and perhaps one or two points, with no length record after them. `receiver_done` is also called for a receiver that met a fatal stop, so that fragment probably reaches the file.

For the coordinates I choose the record's layout from the values. `too_wide` compares a coordinate with the two limits of F10.2, and `point_record` keeps the existing `FMT` call when all three coordinates fit. Otherwise it writes the same label followed by the three values through `FREE`. A far point then reads like the transmitter and receiver records of the same list, and a reader who can parse those can parse this one too.

The obvious alternative is to widen the field to something like F15.2 for every point. That would shift the columns of every list already produced, and anything reading those columns would break for the sake of a rare case. It would also still have a limit, only further away. Formatting first and looking for asterisks does not work either, because under an `OverflowStop` the formatting call itself stops the run before there is any text to inspect.

Take the point (3.5, 2, 0). Today it gives the label followed by 3.50, 2.00 and 0.00, each right-justified in ten columns, and the new code makes the same `FMT` call and gets the same record. Now take (-1500000, 2, 0). Today -1500000.00 needs eleven columns, so it is asterisks or a stopped run. With the new code the record is free-format: x appears as -1500000. with its seven digits, y as 2.000000, and z in the exponent form that `FREE` uses for zero.

The limits need care at the edges. `REAL` is single precision, and the closest such value above -1000000 is -999999.9375, which rounds to -999999.94 and fits in ten columns. At the top, the largest value below 10000000 is 9999999, which also fits. Comparing against -999999.99 and 9999999.99 therefore separates fitting values from overflowing ones exactly in the present build. In a double-precision build, a value a few thousandths beyond a limit could still round into the field, and it would merely be written free-format.

Free format has a cost: seven significant digits show no decimals for a coordinate of a million metres or more. Single precision resolves only about a sixteenth of a metre just above one million and coarser steps further out, so two decimals there would suggest accuracy the value does not have. The other two coordinates of such a record also move to free format. I prefer that to mixing two layouts within one record.

A coordinate that is not a number is a different case, because no layout can show it. Both comparisons in `too_wide` are false for it, so a point whose other coordinates fit keeps the fixed layout and is treated as it is today, including the stop during a run. An infinite coordinate goes to the free format, where it should probably be refused as well, since `RECORDS` has no finite value to write. I do not want to hide either of them, because they point to a fault in the computation and not in the report.

Since such stops remain possible, the second weakness still needs its own cure. I have the path's records gathered in a local string, which `path_entry` returns, and `path_found` appends it to `held` in one step. If formatting unwinds partway, the local string disappears and `held` still ends with the last complete entry or with the receiver's own record. I am assuming that a stop unwinds the stack; if it ended the process directly, `held` would probably not be written at all, so nothing gets worse. The `Destination` stays in the function that does the formatting, so a stop message still names the ray list, and the drawing and distance record keep their place after the list entry.

Tests should pin both layouts. One entry with ordinary coordinates should match its present text exactly, and others should cover -999999.9375 and 9999999 in fixed columns, then -1000000 and 10000000 in free format while an `OverflowStop` is held. Another should give a path of two points whose last formatted point is not a number, and check that a held text which already contains the receiver's record is unchanged after the stop. A direct ray followed by a reflected one is worth including too, to confirm that entries still join in the order they are reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the receiver loop's callbacks into list text and pen strokes. When listing, loop_start
- * opens the ray list, each receiver's entries gather in the caller's held string, and
- * receiver_done writes that string in one piece before loop_end closes the file. For a single
- * receiver, rays are drawn as they are reported, through the pen state kept in THE_GRAPHICS. Both
- * modes can be on together.
+ * opens the ray list, each receiver's entries gather in the caller's held string, a path's entry
+ * joining it only once all its records are formatted, and receiver_done writes that string in one
+ * piece before loop_end closes the file. For a single receiver, rays are drawn as they are
+ * reported, through the pen state kept in THE_GRAPHICS. Both modes can be on together.
  */
 #include "reports/path_reports.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view RAYLISTS = "RAYLISTS.DAT";
+
+// The least and the greatest coordinate (m) that the F10.2 columns of a reflection point can
+// show. A negative number has one digit less before the decimal point, for its sign.
+constexpr double LEAST_IN_COLUMNS = -999999.99;
+constexpr double GREATEST_IN_COLUMNS = 9999999.99;
 
 void DRAW_THE_OBSERVER(const Vec3& r) {
     const REAL zshift = THE_GRAPHICS::state().ZSHIFT;
@@ -53,26 +58,46 @@
     THE_GRAPHICS::JOIN_WITH_SOLID_LINE(r.x, zshift + r.z);
 }
 
+// Whether a coordinate overflows F10.2. False for a value that is not a number: no layout can
+// show it, so it does not ask for the other one.
+bool too_wide(REAL coordinate) {
+    return coordinate < LEAST_IN_COLUMNS || coordinate > GREATEST_IN_COLUMNS;
+}
+
+// The record of one reflection point: in fixed columns while its three coordinates fit them.
+// Otherwise it is free-format, as the transmitter's and the receiver's locations are, which has
+// room for every finite coordinate: a far point is then listed with its values and does not stop
+// the run.
+std::string point_record(const Vec3& p) {
+    if (too_wide(p.x) || too_wide(p.y) || too_wide(p.z)) {
+        return FREE("Reflection poin:", p.x, p.y, p.z);
+    }
+    return FMT("(' Reflection poin:',3F10.2)", {p.x, p.y, p.z});
+}
+
 void append_record(std::string& text, const std::string& record) {
     text += record;
     text += '\n';
 }
 
-// The path's entry in the ray list.
-void list_path(std::string& text, const RAY_PATH& path, REAL pathlen, REAL magnitude) {
+// The path's entry in the ray list, with all its records. It is a text of its own, so that a stop
+// of the run while one of them is formatted leaves no part of the entry in the receiver's held
+// text.
+std::string path_entry(const RAY_PATH& path, REAL pathlen, REAL magnitude) {
     const RECORDS::Destination to(RAYLISTS);
     const int n = path.NUM_PATH_NODES;
+    std::string entry;
     if (n == 0) {
-        append_record(text, FREE("Direct ray"));
+        append_record(entry, FREE("Direct ray"));
     } else {
-        append_record(text, FREE("Number of refletion points in this path: ", n));
+        append_record(entry, FREE("Number of refletion points in this path: ", n));
         // Counts down as the drawing does, so points are listed from transmitter to receiver.
         for (int k = n; k >= 1; --k) {
-            const Vec3& p = path.THE_PATH[k - 1].POINT;
-            append_record(text, FMT("(' Reflection poin:',3F10.2)", {p.x, p.y, p.z}));
+            append_record(entry, point_record(path.THE_PATH[k - 1].POINT));
         }
     }
-    append_record(text, FREE(pathlen, magnitude));
+    append_record(entry, FREE(pathlen, magnitude));
+    return entry;
 }
 
 }  // namespace
@@ -99,11 +124,11 @@
     if (single_) DRAW_THE_OBSERVER(r);
 }
 
-// The list entry only extends held, while the drawing and the distance record go out at once,
-// which is why concurrent() is false for a single receiver.
+// The list entry only extends held, in one step once it is complete, while the drawing and the
+// distance record go out at once, which is why concurrent() is false for a single receiver.
 void RAY_OUTPUT::path_found(const RAY_PATH& path, const Vec3& r, REAL pathlen, REAL magnitude,
                             std::string& held) {
-    if (listing_) list_path(held, path, pathlen, magnitude);
+    if (listing_) held += path_entry(path, pathlen, magnitude);
     if (single_) {
         ADD_PATH_TO_GRAPHICS(path, r);
         THE_RECEIVERS::WRITE_DISTANCE_AND_FIELD(pathlen, magnitude, THE_RECEIVERS::state().RPLFLAG);
@@ -115,6 +140,8 @@
 }
 
 // Entries stay out of raylists_ until here, so one receiver's text is not split by another's.
+// For a receiver that met a fatal stop, held may lack its closing record, but the path entries
+// in it are complete.
 void RAY_OUTPUT::receiver_done(const std::string& held) {
     if (listing_) raylists_ << held;
 }
